Let trusted certificates be entered by hand in the form the trust question uses. Today a fingerprint in the "Sertifikater" section counts only as 64 bare hexadecimal digits, and a server only as "host/port". Someone who copies the colon-separated fingerprint, or writes the server as "host:port", gets an entry that is skipped without notice.

Both forms should be accepted when the stored certificates are loaded, the "host:port" form for host names and IPv4 addresses. If a server also has a "host/port" entry, that entry decides. Existing entries keep working, and the program still stores its own answers as before.

The section of trusted certificates is plain text in the per-user settings file, so it is natural for a user to fill it in ahead of time. The loader makes that harder than it has to be. It takes one spelling of the server and one spelling of the fingerprint, and it passes over everything else without notice. The user learns of the mistake only when the program asks about a certificate they believed was already settled.

The fingerprint is the more likely trap. The program shows fingerprints through displayFingerprint, which gives upper-case hexadecimal pairs joined by colons. A SHA-256 fingerprint in that form has 32 pairs and 31 colons, so it is 95 characters long. isFingerprint returns false for any text whose size is not 64, and the loader then skips the key. The text the user can copy from the program is therefore exactly the text that the program refuses to read back.

The key has a similar problem. The loader looks for the last slash, and a key such as "localhost:995" has none, so slash is -1 and the condition `slash <= 0` skips the entry. The usual way to write a server and its port is with a colon, and the question box probably writes it that way too. Anyone copying from the box would then get both halves of the entry wrong.

I keep isFingerprint as the strict check and put a normalising step, plainFingerprint, in front of it. That step trims the value, lowers its case, and takes the colons out only when the text is 95 characters long and has a colon after each pair except the last. Simply deleting every colon would be shorter, but it would also accept digits with colons scattered anywhere, which is more likely a damaged value than a copied one. Any value with colons that is not in the paired form goes on to isFingerprint with its colons intact and fails there.

For example, a value consisting of "AB" 32 times with colons between the pairs has size 95. Under the present lines isFingerprint rejects it at the size test. Under the new lines the colons stand at positions 2, 5 and so on up to 92, they are removed, and the result is "ab" 32 times, which passes. If one digit is lost from the end, the text has 94 characters, plainFingerprint leaves the colons in, and the entry is still skipped.

Splitting the key moves into a small function, storedServer, because there are now two separators to consider. A slash always takes priority, so "::1/443" still gives host "::1" and port 443. Only a key without a slash is tried as "host:port", and only when it holds exactly one colon. A text like "::1:993" is itself a valid IPv6 address, so guessing where the port begins would be wrong; IPv6 servers keep the slash form. The port limits are unchanged: zero, anything above 65535 and anything that is not a number give no server, as does an empty host.

Two spellings of a key mean that one server can have two entries, and this needs a rule. Suppose the user enters "localhost:995" by hand, the server later gets a new certificate, and the user answers yes. trustCertificate then writes the key from CertificatePins::key, which has the "host/port" form. If the loader simply pinned entries in file order, an older hand-written entry further down would replace the newer answer at the next start, and the question would come back. So a key without a slash is skipped when the section already has the slash key for the same server.

The alternative is to have trustCertificate delete the hand-written key when it stores an answer. I prefer not to remove something the user typed, and deletion would not help when both entries were put there by hand. Deciding at load time covers both situations, and writing stays as it is. The test is whether the slash key exists, not whether its fingerprint is sound, so a damaged "localhost/995" entry still hides "localhost:995". The result is then a new question and never a silent choice of the other fingerprint, which seems the better outcome.

One side effect is that the fingerprint handed to pin is now always lower case, where today it has the case found in the file. CertificatePins describes its fingerprints as lower-case hex, so this agrees with what it expects. The program loads the certificates at start-up through loadTrustedCertificates, and neither that function's signature nor the stored format changes.

Tests should load a section holding a colon-separated upper-case fingerprint and check that pinned returns the 64 lower-case digits. They should also load "localhost:995" and expect a pin for port 995, and load both spellings with different fingerprints, in both file orders, expecting the "localhost/995" one each time. Negative cases worth keeping are a misplaced colon in the fingerprint, "::1:993" without a slash, and "localhost:0", none of which may pin anything.

@@ -1,6 +1,7 @@
 /*
  * Stores and applies the user's trust in server certificates, and puts the yes/no question about
- * them. loadTrustedCertificates reads the per-user "host/port" keys into CertificatePins, and
+ * them. loadTrustedCertificates reads the per-user "host/port" keys into CertificatePins, along
+ * with "host:port" keys and colon-separated fingerprints entered by hand, and
  * trustCertificate writes one key and pins it. withCertificateTrust runs a step; on a certificate
  * error the user may trust, it asks through askAboutServer, stores the answer and runs the step
  * again. A UserSection scope switches the settings file and section around every read and write.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Only exactly 64 hexadecimal digits pass, in either case; a 63-character value, or one with
-// colons, makes the stored key be skipped.
+// Only exactly 64 hexadecimal digits pass, in either case; a 63-character value makes the stored
+// key be skipped. The colons of a displayed fingerprint are taken out before, by plainFingerprint.
 bool isFingerprint(const QString& text)
 {
     if (text.size() != 64)
@@ -31,6 +32,42 @@
             return false;
     }
     return true;
+}
+
+// A stored value in lowercase and, when it is written as displayFingerprint shows it, without the
+// colons. Colons in any other places are left in, so that isFingerprint refuses the value.
+QString plainFingerprint(const QString& value)
+{
+    const QString text = value.trimmed().toLower();
+    // 32 pairs of digits and the 31 colons between them.
+    if (text.size() != 95)
+        return text;
+    for (qsizetype i = 2; i < text.size(); i += 3) {
+        if (text.at(i) != QLatin1Char(':'))
+            return text;
+    }
+    return QString(text).remove(QLatin1Char(':'));
+}
+
+// The server a stored key names; the host is empty when the key names none.
+struct StoredServer {
+    QString host;
+    std::uint16_t port = 0;
+};
+
+// The key is split at the last slash, so "::1/443" gives host "::1" and port 443. Without a slash
+// it may be "host:port", with a single colon: in an IPv6 address the port could not be told apart.
+StoredServer storedServer(const QString& key)
+{
+    qsizetype separator = key.lastIndexOf(QLatin1Char('/'));
+    if (separator < 0 && key.count(QLatin1Char(':')) == 1)
+        separator = key.indexOf(QLatin1Char(':'));
+    bool portOk = false;
+    const uint port = key.mid(separator + 1).toUInt(&portOk);
+    // A separator at 0 means an empty host and -1 means no separator.
+    if (separator <= 0 || !portOk || port == 0 || port > 65535)
+        return {};
+    return {key.left(separator), std::uint16_t(port)};
 }
 
 } // namespace
@@ -56,16 +93,17 @@
     pins.clear();
     UserSection user(kTrustSection);
     for (const QString& key : rt::settingsFile().keys(kTrustSection)) {
-        // The key is split at the last slash, so "::1/443" gives host "::1" and port 443.
-        const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
-        bool portOk = false;
-        const uint port = key.mid(slash + 1).toUInt(&portOk);
-        const QString fingerprint = rt::readSetting(key).trimmed();
-        // A slash at 0 means an empty host and -1 means no slash; such keys, a port outside
-        // 1..65535 and malformed fingerprints are skipped without notice.
-        if (slash <= 0 || !portOk || port == 0 || port > 65535 || !isFingerprint(fingerprint))
+        const StoredServer server = storedServer(key);
+        const QString fingerprint = plainFingerprint(rt::readSetting(key));
+        // Keys that name no server and malformed fingerprints are skipped without notice.
+        if (server.host.isEmpty() || !isFingerprint(fingerprint))
             continue;
-        pins.pin(key.left(slash), std::uint16_t(port), fingerprint);
+        // The "host/port" key, which trustCertificate writes, decides over a "host:port" key for
+        // the same server, whatever their order in the file.
+        if (!key.contains(QLatin1Char('/'))
+            && rt::settingsFile().valueExists(kTrustSection, CertificatePins::key(server.host, server.port)))
+            continue;
+        pins.pin(server.host, server.port, fingerprint);
     }
 }
 
@@ -73,6 +111,7 @@
 {
     {
         UserSection user(kTrustSection);
+        // A "host:port" key entered by hand stays in the file; the key written here outranks it.
         // Stored lowercase, while the pin gets the fingerprint as given. The inner scope gives the
         // main settings file back before pinning.
         rt::writeSetting(CertificatePins::key(host, port), fingerprint.toLower());
